An installer whose file name is very long cannot be downloaded at all. With a 250-byte name, the name with ".confirm" appended exceeds the 255 bytes that common filesystems allow, so that name and its numbered variants all count as taken and no file is chosen, even in an empty Downloads folder. A slightly shorter name fails once the user already has a file under it. The updater should pick a shortened name in these cases, keeping the extension and the " (N)" number. Names that fit must stay as they are, and the log should say when the release's own name was too long.

`Choose` walks the list that `Candidates` returns and takes the first entry for which `IsFree` holds. An entry is free only when both the installer name and its confirm name are unused, and the confirm name is the full installer name plus `kConfirmExtension`, which is 8 bytes. `Platform::IsNameTaken` treats a name that cannot be looked up as taken. That is a sensible rule, but a name that is too long for the filesystem cannot be looked up either, so it is reported as taken although nothing is there.

Take a plain name of 246 letters followed by ".dmg", which is 250 bytes. Its confirm name needs 258 bytes, and the usual limit for one name is 255. Every numbered variant is longer still, because `Candidates` passes the whole name to `NumberedFileName` and uses the result as it is. So all the candidates fail, `Choose` logs "No free name for the installer" and returns an empty path. The user sees an updater that cannot fetch the release, and the log blames names that nobody holds.

There is a narrower variant. A 245-byte name with the same extension fits, since its confirm name needs 253 bytes. If the user already has a file under that name, the " (1)" variant is 249 bytes and its confirm name needs 257, so the fallback that exists for this situation fails at its first step, and the other numbers fail with it.

The remedy belongs in `Candidates`, because the same list serves two purposes in `Choose`: finding a free name and recognising another release's file that sits under one of this release's names. If I shortened the name later, only for the free-name search, the two uses could disagree. I also leave `IsNameTaken` alone. Making it report an overlong name as free would only move the failure to the creation of the file.

I shorten each candidate separately rather than shortening the plain name once with room for the longest number. Reserving that room up front would rename the 245-byte installer even when its name is free, which changes a result that is right today. With a check per candidate, a name that fits together with its confirm name is returned untouched, and one that does not fit loses just the bytes that are over, apart from the rounding for multi-byte characters.

The bytes have to come from the stem, so that the extension and the " (N)" survive. `boost::filesystem` offers an extension, but it takes only the last part, whereas `NumberedFileName` keeps "tar.gz" together. I would rather not repeat that rule here. Since `NumberedFileName` inserts " (1)" directly before the extension, the first position where its result differs from the original name is the length of the stem. The extension begins with a dot, or is empty, so it can never match the inserted space. That stem length holds for every number, because the stem comes first in each numbered name.

For the 250-byte name the excess is 3, so the first candidate keeps 243 letters and ".dmg". That is 247 bytes, and its confirm name is exactly 255. The " (1)" candidate starts at 254 bytes, has an excess of 7 and keeps 239 letters, which again gives 247 bytes. For the 245-byte name the first candidate is unchanged, and " (1)" goes from 249 to 247 bytes by giving up 2 letters.

A cut in the middle of a UTF-8 character would leave an invalid name, which some filesystems reject. So I move the cut back while the first dropped byte is a continuation byte, which can cost up to three further bytes for valid text. If the extension alone uses up the room, no sensible stem is left, and the name is returned as it is, so such an installer still gets no name where the filesystem refuses it. The limit counts bytes, so on a filesystem that counts characters instead, a long non-Latin name may be shortened earlier than strictly necessary. I accept that, because the result is still a valid name with its extension.

The message in `Choose` needs attention too. Today any candidate that differs from `release.mPath` is explained by a file that the updater did not make, and that would be false when the name was merely too long. I give that case its own message and keep the present text for a name that fits but is taken. `UpdateManager` already has to cope with an installer that lands under a numbered name, so a shortened one should probably need nothing further there. That is still worth checking.

Tests should pin down the 250-byte name in an empty folder, expecting a 247-byte result ending in ".dmg", and the 245-byte name both free and taken. A ".tar.gz" name and a stem of multi-byte characters cover the cut itself. A further case should claim the shortened file and call `Choose` again with the long plain name, expecting the same file back so that the download resumes.

@@ -5,6 +5,8 @@
  * ForgetVanishedFiles and RemoveOwn only change the record in memory, so their callers save.
  * Choose either resumes the updater's own file of a release or names a free one. Claim then
  * creates or rechecks that file. NoteWritten records how much a transfer left in it.
+ * A name too long for the file system is offered with a shortened stem, so that the installer and
+ * its confirm file can both be created.
  */
 #include "files/InstallerFiles.h"
 
@@ -14,6 +16,9 @@
 #include "platform/SafeFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -26,10 +31,46 @@
 {
 // Beside the installer's full name (see Installer::kConfirmExtension).
 constexpr const char* kConfirmExtension = ".confirm";
+// The longest single name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
 
 template <typename... Parts> void Log(ELogLevel level, const Parts&... parts)
 {
     CSingleton<CLog>::getInstance()->buildLog("update_manager", level, parts...);
+}
+
+// By how many bytes `name` is too long for its confirm name to fit kMaxNameBytes; 0 when it fits.
+size_t ExcessBytes(const std::string& name)
+{
+    const size_t needed = name.size() + std::string_view(kConfirmExtension).size();
+    return needed > kMaxNameBytes ? needed - kMaxNameBytes : 0;
+}
+
+// The length of `name` without its extension, by NumberedFileName's own rule: it puts " (1)" right
+// after the stem, where `name` has a dot or ends, so the first difference is the stem's end.
+size_t StemLength(const std::string& name)
+{
+    const std::string numbered = NumberedFileName(name, 1);
+    const auto difference =
+        std::mismatch(name.begin(), name.end(), numbered.begin(), numbered.end());
+    return static_cast<size_t>(difference.first - name.begin());
+}
+
+// `name` with the end of its stem (the first `stemLength` bytes) cut off as far as needed for the
+// confirm name to fit; what follows the stem is kept. Unchanged when it fits already, or when
+// nothing would be left of the stem.
+std::string ShortenedName(std::string name, size_t stemLength)
+{
+    const size_t excess = ExcessBytes(name);
+    if (excess == 0 || excess >= stemLength)
+        return name;
+    size_t keep = stemLength - excess;
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    if (keep > 0)
+        name.erase(keep, stemLength - keep);
+    return name;
 }
 } // namespace
 
@@ -96,9 +137,13 @@
 {
     std::vector<fs::path> names;
     // Number 0 is the plain name, so there are kMaxNumber + 1 = 100 names: ".../Setup.dmg",
-    // ".../Setup (1).dmg" and so on to ".../Setup (99).dmg".
+    // ".../Setup (1).dmg" and so on to ".../Setup (99).dmg". Each is shortened on its own, so a
+    // plain name that fits stays as it is even when its numbered names do not fit.
+    const std::string name = plain.filename().string();
+    const size_t stemLength = StemLength(name);
     for (unsigned number = 0; number <= kMaxNumber; ++number)
-        names.push_back(plain.parent_path() / NumberedFileName(plain.filename().string(), number));
+        names.push_back(plain.parent_path() /
+                        ShortenedName(NumberedFileName(name, number), stemLength));
     return names;
 }
 
@@ -148,7 +193,10 @@
         // Another product's own file is taken like the user's.
         if (IsFree(candidate))
         {
-            if (candidate != release.mPath)
+            if (candidate != release.mPath && ExcessBytes(release.mPath.filename().string()) > 0)
+                Log(eLogInfo, "The file name of ", release.mPath,
+                    " is too long; the installer goes to ", candidate);
+            else if (candidate != release.mPath)
                 Log(eLogInfo, "Leaving the file ", release.mPath,
                     " alone (the updater did not make it); the installer goes to ", candidate);
             return candidate;
